Seeding the simulated faults should make their garbage reproducible, but the bytes drawn for a seed depend on which C++ standard library the program is built with. A failure found in one build may therefore not replay in another. For a given seed and the same requests, the noise bytes and the over-long line should be identical under every standard library, still evenly drawn and free of stray CRs.

Both kinds of garbage in `TakeNext` come from `random_` through a `std::uniform_int_distribution`: `anyByte` for the noise and `printable` for the over-long line. The engine is a `std::mt19937`, and the C++ standard fixes its sequence of values for a given seed. The standard does not fix how the distribution turns those values into a range; it only promises that the result is uniform. A seed therefore reproduces the garbage within one standard library, but not necessarily across two.

One engine value shows this. Seed 5489 makes `std::mt19937` produce 3499211612 first. Under the present lines, a library that scales by division would get 207 for the range 0 to 254, which the CR skip turns into byte 208. A library that takes a remainder would get 122, which becomes byte 123. Both are correct distributions. If I do the mapping in this file with a remainder, the first noise byte for that seed is 123 everywhere.

A bare remainder is not quite even, because 2^32 is not a multiple of 255 or of 94, the number of characters from '!' to '~'. I draw again whenever the engine value lies at or above the largest multiple of the range size that fits in 2^32. For 255 values, that rejects only 4294967295; for 94 values, it rejects the top 42. Redraws are therefore very rare, and since they depend only on the engine's values, they happen at the same point in every build. The arithmetic is in `uint64_t` because 2^32 itself does not fit in 32 bits.

I considered scaling through floating point, but that brings in rounding questions and is no simpler. Replacing the engine is unnecessary, since its output is already portable. One small function that takes the engine and both bounds serves the two loops, so they cannot drift apart. The CR skip stays where it is: it still receives an even draw from 0 to 254 and moves 13 and above up by one. The number of noise bytes, the closing CR and the 300-character length do not change either.

What a caller does notice is that the garbage for a given seed may differ from what the same build produces today. The integration tests arm 12 or 40 noise bytes, and they probably depend on the amount and the line ends rather than on particular values; any check that pins exact bytes would have to be looked at. A new test should seed with 5489, ask for two noise bytes without a line end, and expect 123 and then 103, since the second engine value is 581869302. Such literal values are what prove portability; comparing two runs of the same build would pass today as well. A second check could confirm that a long run of noise contains no CR and that an over-long line stays between '!' and '~' before its CR.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr size_t kOverLongLength = 300;  // past the 255 characters a receiver needs to hold
+constexpr uint64_t kEngineValues = uint64_t{1} << 32;  // std::mt19937 yields 0..2^32-1
+
+// Draws evenly from low..high, both included. The C++ standard fixes the values of the engine but
+// not how std::uniform_int_distribution maps them to a range, so the mapping is done here: a seed
+// then gives the same garbage under every standard library.
+int DrawBetween(std::mt19937& engine, int low, int high) {
+  const uint64_t range = static_cast<uint64_t>(high - low) + 1;
+  // Values past the last whole multiple of the range would favour the low results, so they are
+  // drawn again.
+  const uint64_t limit = kEngineValues - kEngineValues % range;
+  uint64_t value;
+  do {
+    value = engine();
+  } while (value >= limit);
+  return low + static_cast<int>(value % range);
+}
 }
 
 void TSimFaults::DropNext(int count) {
@@ -76,17 +92,15 @@
     garbageArmed_ = false;
     // Drawing from 255 values and moving 13..254 up by one skips CR evenly: 12 stays 12, 13
     // becomes 14, 254 becomes 255.
-    std::uniform_int_distribution<int> anyByte(0, 254);
     for (size_t i = 0; i < garbage_.Count; ++i) {
-      int b = anyByte(random_);
+      int b = DrawBetween(random_, 0, 254);
       if (b >= 13) ++b;  // every value but CR
       plan.Garbage.push_back(static_cast<char>(b));
     }
     if (garbage_.Count > 0 && garbage_.EndLine) plan.Garbage.push_back('\r');
     if (garbage_.OverLongLine) {
-      std::uniform_int_distribution<int> printable('!', '~');
       for (size_t i = 0; i < kOverLongLength; ++i)
-        plan.Garbage.push_back(static_cast<char>(printable(random_)));
+        plan.Garbage.push_back(static_cast<char>(DrawBetween(random_, '!', '~')));
       plan.Garbage.push_back('\r');
     }
   }
